The post files in the probeval2 and probeheat2 tests are built from a file-wide node list that holds whatever mesh was written last. Composing a post text before its mesh is written silently yields an empty node table, or one left over from an earlier test, so the outcome can depend on which tests ran before. The element table also assumes four elements whatever the mesh holds. Post tables should always describe the mesh of the test's own work folder, and the field test should confirm the expected grid size before running. Existing checks stay as strict.

The post texts in these tests have to number the same nodes and elements as the Model.msh beside them. At present that agreement rests on g_nodes, a mutable vector at namespace scope. write_mesh fills it as a side effect, and both model_pst and the probeheat2 step test read it afterwards. Neither the signature of model_pst nor that of write_mesh shows this link. Only the comment above g_nodes warns that model_pst must come second.

The tests call the two in the right order today, so nothing fails now. The defect is in what happens when the order slips. If model_pst runs first in a fresh process, g_nodes is empty, its loop body never executes, and the text begins with NODE directly followed by -1 and ELEM. If an earlier test has already written a mesh, the same wrong order picks up that test's nodes instead. Because the grid is the same everywhere, the stale table looks correct. The same mistake could therefore pass in a full run and fail when the test is selected alone, which is a misleading way for a fixture to break.

The element part has a related weakness. The loop in model_pst runs e from 1 to a literal 4, while the element list is local to write_mesh and is lost when that function returns. The literal is right for a 2 x 2 grid of quadrilaterals. If the grid were changed to 3 x 2, the node table would follow g_nodes to twelve nodes, but the element table would still stop at four records for a mesh of six elements. The post file would then disagree with its own mesh, and the failure would probably look like a fault in the program under test.

I let write_mesh return what it wrote, as a small Mesh struct with the nodes and the elements, and I make model_pst take that mesh as a parameter. A post text then cannot be composed without a mesh in hand, so the compiler enforces the order that the comment only asks for. Clearing g_nodes at the start of each test would remove the stale case but keep the empty one. An assertion inside model_pst that the list is not empty would do the reverse, since a leftover list is not empty. Keeping both lists in a local value removes both cases.

The numbers in the post files do not move. Node 6 lies at (20, 10) mm, so model_pst writes 1 + 0.04 + 0.03 = 1.07 for it both before and after, provided the present code is called in the right order. For the same node the step test computes t = 10 + 2 + 0.5 = 12.5 and writes 12.5 and 25 for the two steps. With four elements in the mesh, the element loop still writes records 1 to 4 with the same stored values. The difference appears only in the wrong order: the present code accepts it and gives an empty or stale table, whereas the new signature does not compile without a mesh.

The loop over elements becomes a std::size_t loop bounded by mesh.elems.size(). std::to_string prints the same digits for that type as for int, so the record numbers keep their text. The step test builds its own temperature table rather than calling model_pst, so it needs the same treatment: it keeps the mesh returned by write_mesh and reads the coordinates from there. A caller that needs only the file can still call write_mesh and ignore the result, because I do not mark the return value as mandatory.

Taking the element count from the mesh has one cost. If the grid helper ever produced a different mesh, the tables would follow it quietly. The field test should therefore pin the size: nine nodes and four elements, asserted before the post file is written. Both counts follow from msh_grid, which makes (2 + 1) * (2 + 1) nodes and one quadrilateral per cell. I use ASSERT_EQ because running the program on an unexpected grid would only add confusing column failures.

The comment above the fixture has to change as well, since it describes the shared list and the required order. It should now say that the tables come from the returned mesh. The expectations on exit status, output columns and log lines need no change, because the input files remain the same for the order in which the tests already work.

@@ -18,17 +18,24 @@
 namespace {
 
 // Runs the two programs as whole processes and compares their output text and log with values
-// computed from linear formulas. Each grid test builds the mesh first, because write_mesh fills
-// g_nodes and the nodal tables are generated from that shared list; model_pst called before
-// write_mesh would find no nodes of its folder's mesh. The run then reads the files by name from
-// the work folder, and the tests check exit status, parsed columns and log lines.
-std::vector<selka_test::MshNode> g_nodes;
-
-void write_mesh(WorkFolder& w)
-{
+// computed from linear formulas. The nodal and element tables of a post file are generated from the
+// mesh that write_mesh returns, so they always number the nodes and elements of the Model.msh in
+// the same folder. The run then reads the files by name from the work folder, and the tests check
+// exit status, parsed columns and log lines.
+
+// The nodes and elements of a written Model.msh, numbered from 1 in list order.
+struct Mesh {
+    std::vector<selka_test::MshNode> nodes;
     std::vector<selka_test::MshElem> elems;
-    selka_test::msh_grid(2, 2, 10.0, false, [](int, int) { return 1; }, g_nodes, elems);
-    w.write("Model.msh", selka_test::msh_text(g_nodes, elems));
+};
+
+// Writes the 2 x 2 grid as Model.msh and returns what was written.
+Mesh write_mesh(WorkFolder& w)
+{
+    Mesh mesh;
+    selka_test::msh_grid(2, 2, 10.0, false, [](int, int) { return 1; }, mesh.nodes, mesh.elems);
+    w.write("Model.msh", selka_test::msh_text(mesh.nodes, mesh.elems));
+    return mesh;
 }
 
 // Holds five arguments, one short of a full command: with_switch appends the sixth, and the
@@ -45,13 +52,13 @@
 
 // Potential 1 + 2 x + 3 y (x, y in metres); every element B = (0.5, -0.25, 0),
 // |B| 0.6, pj 7.
-std::string model_pst()
+std::string model_pst(const Mesh& mesh)
 {
     std::string s = "NODE\n";
-    for (std::size_t i = 0; i < g_nodes.size(); ++i) {
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
         // Mesh coordinates are in mm while the potential is defined in metres. A node at (20, 10)
         // mm gives 1 + 0.04 + 0.03 = 1.07.
-        double x = g_nodes[i].x * 0.001, y = g_nodes[i].y * 0.001;
+        double x = mesh.nodes[i].x * 0.001, y = mesh.nodes[i].y * 0.001;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15e", 1 + 2 * x + 3 * y);
         s += std::to_string(i + 1) + "\n" + buf + "\n";
@@ -59,7 +66,7 @@
     s += "-1\nELEM\n";
     // The fourth value, 0.6, differs from the length of (0.5, -0.25), about 0.559, so the column
     // check shows that the tool passes the stored magnitude on and does not recompute it.
-    for (int e = 1; e <= 4; ++e)
+    for (std::size_t e = 1; e <= mesh.elems.size(); ++e)
         s += std::to_string(e) + "\n0.5, -0.25, 0.0, 0.6, 0.0, 0.0, 0.0, 1e-4, 7.0\n";
     return s + "-1\n";
 }
@@ -72,8 +79,11 @@
     // runs.
     for (const char* sw : {"0", "1"}) {
         WorkFolder w;
-        write_mesh(w);
-        w.write("post.pst", model_pst());
+        const Mesh mesh = write_mesh(w);
+        // The tables follow the mesh, so its size is pinned here: 3 x 3 nodes, 2 x 2 elements.
+        ASSERT_EQ(mesh.nodes.size(), 9u);
+        ASSERT_EQ(mesh.elems.size(), 4u);
+        w.write("post.pst", model_pst(mesh));
         // Each line separates its fields differently: comma and blank, blanks only, commas only.
         // The 0 ends the list.
         w.write("Model.pin", "1, 0.0125, 0.0025\n2 0.0031 0.0177\n3,0.02,0.02\n0\n");
@@ -126,11 +136,12 @@
 TEST(Probeheat2, StepsPointsInNumberOrder)
 {
     WorkFolder w;
-    write_mesh(w);
+    const Mesh mesh = write_mesh(w);
     // Step s: T = s (10 + 100 x + 50 y); a third value per node is not read.
     std::string pst = "TEMP\n2\nNODE\n";
-    for (std::size_t i = 0; i < g_nodes.size(); ++i) {
-        double x = g_nodes[i].x * 0.001, y = g_nodes[i].y * 0.001, t = 10 + 100 * x + 50 * y;
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        double x = mesh.nodes[i].x * 0.001, y = mesh.nodes[i].y * 0.001;
+        double t = 10 + 100 * x + 50 * y;
         pst += std::to_string(i + 1) + "\n" + std::to_string(t) + ", " + std::to_string(2 * t) +
                ", 99\n";
     }
